When both graphs are shown side by side, the user can drag the divider to give one of them more room. That arrangement is lost as soon as the user looks at one graph alone: going back to Both always splits the window in half again, so anyone who switches views often has to redo the drag. Keep the proportion the user last dragged and restore it when Both is chosen again, for as long as the window exists. Until the divider is dragged, Both should still open with equal halves. Double-clicking the divider should bring the equal halves back.

SetView computes `both` before it assigns `view_`, so `both` is true only on a switch into `vw_Both` from another view. In that case the code calls `refresh()` on the splitter, takes half of `splitter_->width()` with a floor of 1, and passes that same number for both panes to `setSizes`. The halving is unconditional. Nothing in that block asks how the panes were divided before, and nothing records it.

The existing comment shows that the user's sizes were considered for one case only: choosing Both while it is already showing leaves the dragged sizes alone. The far more usual route, from Both to one graph and back, does make `both` true and discards the drag. The splitter cannot be relied on to restore the old sizes by itself either, because the comment in the block says that a widget shown again gets its least width. The proportion therefore has to be kept somewhere outside the layout.

I want to store a proportion and not pixel sizes, because the window can change width while one graph is hidden. A left pane of 200 beside a right pane of 600 is a share of 0.25, and that share still makes sense in a splitter 1201 wide, where it gives weights of 300 and 900. `setSizes` treats its arguments as relative weights and fits them to the room available, so the width taken by the handle does not need separate arithmetic.

The next question is when to record the share. Reading `sizes()` in SetView just before leaving Both would work for a user, but it would also pick up whatever the layout happened to be, including a window that has never been laid out or sizes set by code. QSplitter emits `splitterMoved` when its handle is moved, and `setSizes` does not emit it. Recording on that signal means the stored value is always something the user chose, and programmatic sizing leaves it untouched.

The value belongs to the splitter, so I put it in a small QSplitter subclass local to this source file, `TGraphSplitter`. The class declares no signals or properties of its own, so it does not need `Q_OBJECT`, and its meta-object remains that of QSplitter. `splitter_` keeps its declared type, and code that uses the splitter through it is not affected. SetView needs a `static_cast` to reach the new `Divide()`, which is safe because the constructor creates the object as that type. A dynamic property on a plain QSplitter would avoid the cast, but it would hide a number behind a string key and a QVariant conversion.

`Divide()` has to give exactly the present result while nothing has been dragged. I compute the left weight as the width times the share and the right weight as the width times one minus the share, and truncate each. With the initial share of 0.5 and a width of 801, both products are 400.5 and both weights become 400, the same pair that `801 / 2` gives today. Computing the right side as the width minus the left would give 400 and 401, a needless difference. The floor of 1 stays on each side, so a splitter of zero width still asks for 1 and 1.

For the case that goes wrong now, take a splitter 801 wide whose panes the user has dragged to 200 and 600. Choosing the time plot and then Both sends 400 and 400 today. With the share kept at 0.25, the products are 200.25 and 600.75, so `setSizes` receives 200 and 600. The final pane widths may differ by a pixel after the splitter has fitted the weights around its handle, which nobody will notice.

Remembering the drag takes something away, though. At present, leaving Both and returning is a quick way to get equal halves, and that stops working once a share is kept. A double-click on the divider is a familiar gesture for this, and it adds no entry to the View menu. It sets the share back to 0.5 and divides at once, so the equal halves are also what the next return to Both shows.

The double-click needs some care with the mouse. After the panes are evened, the handle is usually no longer under the pointer, while the button is still down. QSplitterHandle would treat the slightest movement as a drag and pull the divider back towards the pointer, which would also record that position as the new share. The handle subclass therefore ignores moves from the double-click until the release. It also keeps that release from the base class, because a splitter without opaque resizing moves its divider on release. Only the left button counts.

QSplitter obtains its handles from the virtual `createHandle()`, which it calls as widgets are inserted. The constructor of TGraphViews adds the graphs after the splitter is fully built, so the override is in effect by then. The handle receives a callback instead of a pointer to the concrete splitter, so the handle class does not depend on the splitter class's definition.

The `refresh()` call stays in SetView ahead of the division, since it deals with a pane that has just been shown and not with the proportion. The guard on `both` stays too, so choosing Both twice still moves nothing. Two comments speak of halving and would become false, so they now speak of dividing. The opening comment of the file gains a short account of the share and the double-click.

A test should drag the handle with mouse events in Both, switch to one graph and back, and check that the ratio of the pane sizes is close to the dragged one. It should repeat this with a resize while only one graph is shown. Another should double-click the handle, move the mouse slightly before the release, and expect equal panes both then and after another change of view. A first switch into Both without any drag should still give equal panes.

@@ -4,7 +4,8 @@
  * menu actions from AddToMenu call it, and it checks the matching action back. ViewAction finds
  * that action by using the enum value as an index into the group, whose actions are added in
  * kViews order. An event filter on both graphs makes the one pressed or right-clicked the current
- * graph.
+ * graph. The splitter is a TGraphSplitter, which keeps the share of the room the user dragged for
+ * the left graph, so that Both comes back as it was left; a double-click on its handle evens it.
  */
 #include "GraphViews.h"
 
@@ -14,9 +15,12 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,70 @@
     if (graph.Plotting() != shown) graph.SetPlotting(shown);
 }
 
+// A splitter handle that also tells of a double-click with the left button.
+class TSplitHandle : public QSplitterHandle {
+public:
+    TSplitHandle(QSplitter* parent, std::function<void()> onDblClick)
+        : QSplitterHandle(Qt::Horizontal, parent), onDblClick_(std::move(onDblClick)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dblClicked_ = true;
+        onDblClick_();
+    }
+    // The double-click may move the handle away from the pointer; until the button is let go, the
+    // mouse must not drag it back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dblClicked_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dblClicked_) QSplitterHandle::mouseReleaseEvent(event);
+        dblClicked_ = false;
+    }
+
+private:
+    std::function<void()> onDblClick_;
+    bool dblClicked_ = false;
+};
+
+// The splitter of the two graphs, which remembers how the user last divided it.
+class TGraphSplitter : public QSplitter {
+public:
+    explicit TGraphSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        // The signal comes from moving the handle, not from setSizes.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            const QList<int> panes = sizes();
+            const int room = panes[0] + panes[1];
+            if (room > 0) share_ = static_cast<double>(panes[0]) / room;
+        });
+    }
+
+    // Divides the present width by the share. A splitter 801 wide gives 400 to each side at a
+    // half; the max keeps a zero width from asking for empty panes.
+    void Divide() {
+        const int left = static_cast<int>(width() * share_);
+        const int right = static_cast<int>(width() * (1 - share_));
+        setSizes({std::max(1, left), std::max(1, right)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new TSplitHandle(this, [this] {
+            share_ = 0.5;
+            Divide();
+        });
+    }
+
+private:
+    double share_ = 0.5; // the left pane's part of the room
+};
+
 } // namespace
 
 TGraphViews::TGraphViews(TPlotGraph& timePlot, TPhasePlaneGraph& phasePlane, QWidget* parent)
     : QObject(parent), timePlot_(timePlot), phasePlane_(phasePlane),
-      splitter_(new QSplitter(Qt::Horizontal, parent)), current_(&timePlot) {
+      splitter_(new TGraphSplitter(parent)), current_(&timePlot) {
     setObjectName(QStringLiteral("Views1"));
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setChildrenCollapsible(false);
@@ -56,7 +119,7 @@
 void TGraphViews::SetView(TView view) {
     // Any value outside the enum, such as one read from the settings, falls back to the time plot.
     if (view != vw_TimePlot && view != vw_PhasePlane && view != vw_Both) view = vw_TimePlot;
-    // Taken before view_ changes: only a switch into Both halves the splitter, so choosing Both
+    // Taken before view_ changes: only a switch into Both divides the splitter, so choosing Both
     // again keeps the sizes the user dragged.
     const bool both = view == vw_Both && view_ != vw_Both;
     view_ = view;
@@ -64,12 +127,10 @@
     Show(phasePlane_, view != vw_TimePlot);
     if (both) {
         // The splitter lays out a widget shown again only later, giving it
-        // its least width; settle that first, then halve the room.
+        // its least width; settle that first, then divide the room.
         splitter_->refresh();
-        // A splitter 801 wide gives 400 to each side; the max keeps a zero width from asking for
-        // empty panes.
-        const int half = std::max(1, splitter_->width() / 2);
-        splitter_->setSizes({half, half});
+        // The cast is safe: the constructor makes splitter_ a TGraphSplitter.
+        static_cast<TGraphSplitter*>(splitter_)->Divide();
     }
     // In Both, current_ stays with the graph last clicked.
     if (view == vw_TimePlot) current_ = &timePlot_;
